The steps from a text to its QR data codewords state the same rules more than once. `bcModeChoice` tests for digits apart from the alphanumeric set that already contains them and looks alphanumeric characters up twice. `bcQrAddData` writes the grouping of values out separately for each mode, with the bit widths buried in the branches. `bcQrCodewords` rounds the same stream length up to whole codewords twice. Each of these rules should stand in one place, so that a width or a character value can be checked at a glance. The modes, values, bits, codewords and counts that callers get must stay exactly as they are.

I start with `bcModeChoice`. It walks the text once to settle three flags, `digits`, `alphanumeric` and `wide`, and then walks it again in whichever branch wins to produce the values. The first walk already finds out where each character stands in `kQrAlphanumeric`, but only compares that position with `npos` and discards it. The alphanumeric branch then calls `find` a second time for every character to get the same number back.

The digit branch is the less obvious duplicate. It computes `c - u'0'`, while the comment on `kQrAlphanumeric` says that a character's position is its value and that the digits take 0 to 9. So the position of a digit in the set is also its numeric value. `QrDigit` and the subtraction restate something that the table already says, and the two modes differ only in whether a position of 10 or more turns up.

That leads to a single pass. I begin with `kBcQrModeNumeric`, look each character up once and store its position. A position at or above the digit count raises the mode to alphanumeric, and nothing lowers it again. A character outside the set ends the pass, and the whole text goes to byte mode. Byte mode has to replace the values collected so far rather than append to them, because they are positions in the set and not bytes. I therefore assign the vector in that case.

The byte conversion moves into its own function, `QrByteValues`. It keeps the present rules: plain ASCII skips the UTF-8 coder, wider text goes through `yqWideToUtf8Units`, and when the coder returns 0 the text's own units are used, cut to their low eight bits. The `wide` flag matters only there, so the test moves along as a `std::any_of`. That calls for `<algorithm>`, which the file does not include directly today although it already uses `std::min`.

Two inputs show that the values do not move. For "A1b" the present code clears `digits` at A and `alphanumeric` at b, then yields the bytes 65, 49 and 98. The new pass stores 10 and 1, finds no b in the set, and replaces them with the same 65, 49 and 98 in byte mode. For "AB1" both versions choose alphanumeric mode with 10, 11 and 1. Empty text runs no iteration and stays numeric with no values, as it does now.

The second duplicate is in `bcQrAddData`. The numeric branch takes three values at a time, multiplies by 100 and 10, and then handles a remainder of two and a remainder of one in separate statements. The alphanumeric branch does the same with pairs, a factor of 45 and a remainder of one. The byte branch is the trivial case of groups of one. In every mode a group is a number written in the mode's base, and the length of the group decides how many bits it gets.

I express that once in `QrAddGroups`, which takes a base and a list of widths indexed by group length minus one. The numeric widths are 4, 7 and 10, the alphanumeric ones 6 and 11, and bytes have the single width 8. The size of the list is the size of a full group, so a separate group size cannot disagree with it. The remainder needs no special case, because the last group simply takes the number of values that are left.

For "12345" the present code adds 123 in 10 bits, then sees two values left and adds 45 in 7, which makes 17 bits. The new loop takes three values, forms 1, 12 and 123, and uses the third width, 10. It then takes the remaining two, forms 45, and uses the second width, 7. For the alphanumeric values 10, 11 and 1, both give 10 * 45 + 11 = 461 in 11 bits followed by 1 in 6 bits.

I considered a small struct that holds base and widths per mode, with a lookup by mode number. The mode numbers are 1, 2 and 4, so a table indexed by them would have a hole, and a search would be more code than the switch it replaces. The switch also keeps its `default`, under which any other mode value is packed as bytes. I therefore keep the switch and make each branch one call.

The widths carry an obligation that the present comment points out: they must agree with `bcQrCharsFitting`, on which the version choice relies. That warning now sits above the function, away from the numbers it is about, which are scattered through the branches. I put the widths side by side as named arrays next to the alphanumeric set and move the warning there. I do not try to derive one side from the other, since that function belongs to another file and its declaration gives no access to any widths.

In `bcQrCodewords` the stream length is rounded up to whole codewords twice in a row, once to fill the last codeword with zeros and again to count the used ones. The second rounding runs after the stream has been resized, so I have to be sure that counting first gives the same number. When the resize reaches the codeword boundary, the length is exactly eight times the count. When the capacity cuts it short, the length ends inside that same last codeword, which still rounds up to the same count.

The example in the comment there, 84 data bits with a stream of 83, is the case to check. Today the stream is resized to the smaller of 84 and 88, so to 84, and 84 rounds up to 11 codewords. Counting first, 83 rounds up to 11, and the stream is then resized to the smaller of 84 and 88 again. `padCodewords` depends on `used`, so this equality is what keeps the number that callers receive unchanged.

I leave the rounding of `capacity` further down alone. It concerns a different quantity, the size of the result, and after the change each length is rounded once. A helper for an expression that then occurs twice with different meanings would add a name without removing any repetition.

The public signatures in the header stay as they are, so the QR and Micro QR encoders call these functions just as before. A test should pin the modes and values for an empty text, pure digits, a mix such as "AB1", a lower-case text, and a text with a character above 127. For the packing it should cover numeric remainders of zero, one and two as well as an odd alphanumeric count, comparing the bits and not merely the length. For the codewords, a capacity of 84 bits with a stream that ends at 83 after the terminator covers the one place where the order of two steps is swapped.

@@ -5,6 +5,7 @@
 #include "engine/base/yqreedsolomon.h"
 #include "engine/base/yqutf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -14,6 +15,13 @@
 // 44 for the colon. Reordering the string would change the encoded text; lower-case letters are
 // absent and force byte mode.
 inline constexpr std::u16string_view kQrAlphanumeric = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// The digits lead the set, so their positions are their values in numeric mode too.
+inline constexpr size_t kQrDigitCount = 10;
+// Bits of a group of one, two or three values; the last width is that of a full group. The widths
+// must agree with bcQrCharsFitting, which the version choice relies on.
+inline constexpr std::array<int32_t, 3> kQrNumericWidths{4, 7, 10};
+inline constexpr std::array<int32_t, 2> kQrAlphanumericWidths{6, 11};
+inline constexpr std::array<int32_t, 1> kQrByteWidths{8};
 inline constexpr std::array<uint8_t, 2> kQrPadCodewords{236, 17};
 inline constexpr int32_t kQrRunMin = 5;
 inline constexpr int32_t kQrRunScore = 3;
@@ -21,9 +29,24 @@
 inline constexpr int32_t kQrFinderScore = 40;
 inline constexpr int32_t kQrBalanceScore = 10;
 
-bool QrDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
+// The values of a text in byte mode: its UTF-8 bytes, one per value.
+std::vector<uint16_t> QrByteValues(std::u16string_view text)
+{
+    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 128; });
+    // UTF-8 needs at most three bytes for one UTF-16 unit; a surrogate pair takes four for its
+    // two.
+    std::u16string bytes(3 * text.size() + 2, u'\0');
+    // Plain ASCII skips the conversion. Then, or when the conversion yields 0, the text's own
+    // units are used.
+    const size_t n = wide ? yqWideToUtf8Units(bytes, text) : 0;
+    if (n > 0)
+        bytes.resize(n);
+    else
+        bytes.assign(text);
+    std::vector<uint16_t> values;
+    for (const char16_t b : bytes)
+        values.push_back(static_cast<uint16_t>(b & 0xFF));
+    return values;
 }
 
 // A 1:1:3:1:1 pattern at each place of the line with four light modules (the outside counts as
@@ -85,72 +108,57 @@
     return score;
 }
 
+// Adds the values in groups, each read as one number in the given base. A group holds as many
+// values as there are widths, the last one what is left; n values take widths[n - 1] bits.
+void QrAddGroups(BcBits& bits, std::span<const uint16_t> values, uint32_t base, std::span<const int32_t> widths)
+{
+    while (!values.empty()) {
+        const size_t n = std::min(values.size(), widths.size());
+        uint32_t group = 0;
+        for (const uint16_t v : values.first(n))
+            group = group * base + v;
+        bits.Add(group, widths[n - 1]);
+        values = values.subspan(n);
+    }
+}
+
 } // namespace
 
 // Picks the densest mode that can hold all characters: digits, then the 45-character set, then
-// bytes. Empty text passes the digit test and becomes numeric with no values.
+// bytes. Empty text stays numeric with no values.
 BcQrText bcModeChoice(std::u16string_view text)
 {
     BcQrText out;
-    bool digits = true;
-    bool alphanumeric = true;
-    bool wide = false;
+    out.mode = kBcQrModeNumeric;
     for (const char16_t c : text) {
-        digits = digits && QrDigit(c);
-        alphanumeric = alphanumeric && kQrAlphanumeric.find(c) != std::u16string_view::npos;
-        wide = wide || c >= 128;
-    }
-    if (digits) {
-        out.mode = kBcQrModeNumeric;
-        for (const char16_t c : text)
-            out.values.push_back(static_cast<uint16_t>(c - u'0'));
-    } else if (alphanumeric) {
-        out.mode = kBcQrModeAlphanumeric;
-        for (const char16_t c : text)
-            out.values.push_back(static_cast<uint16_t>(kQrAlphanumeric.find(c)));
-    } else {
-        out.mode = kBcQrModeByte;
-        // UTF-8 needs at most three bytes for one UTF-16 unit; a surrogate pair takes four for its
-        // two.
-        std::u16string bytes(3 * text.size() + 2, u'\0');
-        // Plain ASCII skips the conversion. Then, or when the conversion yields 0, the text's own
-        // units are used.
-        const size_t n = wide ? yqWideToUtf8Units(bytes, text) : 0;
-        if (n > 0)
-            bytes.resize(n);
-        else
-            bytes.assign(text);
-        for (const char16_t b : bytes)
-            out.values.push_back(static_cast<uint16_t>(b & 0xFF));
+        const size_t value = kQrAlphanumeric.find(c);
+        if (value == std::u16string_view::npos) {
+            // One character outside the set puts the whole text in byte mode; the values found so
+            // far are replaced.
+            out.mode = kBcQrModeByte;
+            out.values = QrByteValues(text);
+            return out;
+        }
+        if (value >= kQrDigitCount)
+            out.mode = kBcQrModeAlphanumeric;
+        out.values.push_back(static_cast<uint16_t>(value));
     }
     return out;
 }
 
 // Packs groups so that few bits are lost: three digits stay below 1024 and fit 10 bits, two
 // alphanumeric values reach at most 2024 and fit 11. "12345" becomes 123 in 10 bits and 45 in 7.
-// The widths must agree with bcQrCharsFitting, which the version choice relies on.
 void bcQrAddData(BcBits& bits, const BcQrText& text)
 {
-    const std::vector<uint16_t>& v = text.values;
-    size_t i = 0;
     switch (text.mode) {
     case kBcQrModeNumeric:
-        for (; i + 3 <= v.size(); i += 3)
-            bits.Add(static_cast<uint32_t>(v[i] * 100 + v[i + 1] * 10 + v[i + 2]), 10);
-        if (v.size() - i == 2)
-            bits.Add(static_cast<uint32_t>(v[i] * 10 + v[i + 1]), 7);
-        else if (v.size() - i == 1)
-            bits.Add(v[i], 4);
+        QrAddGroups(bits, text.values, 10, kQrNumericWidths);
         return;
     case kBcQrModeAlphanumeric:
-        for (; i + 2 <= v.size(); i += 2)
-            bits.Add(static_cast<uint32_t>(v[i] * 45 + v[i + 1]), 11);
-        if (i < v.size())
-            bits.Add(v[i], 6);
+        QrAddGroups(bits, text.values, 45, kQrAlphanumericWidths);
         return;
     default:
-        for (const uint16_t b : v)
-            bits.Add(b, 8);
+        QrAddGroups(bits, text.values, 256, kQrByteWidths);
         return;
     }
 }
@@ -165,10 +173,10 @@
     // Taken before the terminator and padding lengthen the stream.
     freeBits = dataBits - static_cast<int32_t>(bits.Size());
     bits.Resize(std::min(capacity, bits.Size() + static_cast<size_t>(terminatorBits)));
+    const size_t used = (bits.Size() + 7) / 8;
     // The cap matters where the capacity is not a multiple of 8: with 84 data bits, rounding 83 up
     // would give 88.
-    bits.Resize(std::min(capacity, (bits.Size() + 7) / 8 * 8));
-    const size_t used = (bits.Size() + 7) / 8;
+    bits.Resize(std::min(capacity, used * 8));
     for (size_t k = 0; bits.Size() + 8 <= capacity; ++k)
         bits.Add(kQrPadCodewords[k % 2], 8);
     // Adds bits only where the capacity ends inside a codeword, such as the last 4 of 20.
